The keyboard polling tests promise that F3 and F9 toggle once per press, but they say nothing of M, which mutes and unmutes the sound in the same table. A broken mute toggle would flicker while the key is held, and no test here would notice.

Please cover M as a toggle: a long hold mutes once, the next press unmutes, and it works while F3 and F9 stay down. M should also set none of the held entries, and their keys should leave the sound unmuted. Check too that resetKeyToggles clears the three toggles and their latches.

The comment at the top of these tests sets out what they protect: held entries follow their keys, and F3 and F9 toggle GL state once per press. KeyFlagTable has a third toggle of the same kind, the pair mLatch and soundMuted for the M key, and that comment leaves it out. The header also declares resetKeyToggles, which is meant to clear the wireframe, blending and muting states together with their latches at program start. Neither has a test here, so I want to extend the same promise to both.

The risk with a toggle is specific. applyKeys receives the whole key state at every poll, so a held M arrives as down again and again, and only the latch separates a new press from an old one. Without a working latch soundMuted would be true after the first poll, false after the second and true after the third, which a player would hear as sound cutting in and out. With the latch, 50 polls of a held M give true 50 times. I therefore check soundMuted after each poll rather than only at the end, so that a failure names the frame at which the state went wrong.

The release and the second press matter just as much. After a poll with no key down, soundMuted must still be true and mLatch must be false, because a release ends the press without undoing it. I then hold M for two polls and expect soundMuted to be false. Two polls are more telling than one here: a toggle that ignored its latch would flip to false and straight back to true, and a single poll would let that pass.

The three toggles should also be independent. I hold F3, F9 and M together for three polls, release only M for one poll, and press it again. soundMuted goes from true back to false, while the polygon mode stays at GL_LINE and GL_BLEND stays disabled. If the keys shared one latch, F3 and F9 would keep it set during the poll without M, the second press of M would be missed, and soundMuted would still be true. Reading the GL state rather than only the flags also shows that the second press of M leaves wireframe and blending alone.

For resetKeyToggles I first confirm that all three states are on, since otherwise a reset that did nothing could pass. After the call the three states and the three latches must be false. One more poll with M still down then has to mute again, because with the latch cleared the key counts as newly pressed. I make no claim about what the reset does to the GL state or to the held entries: the header only speaks of toggle states and latches, and the test should not fix more than that.

The test of the held entries gets the other half of the separation. Once its keys have been held in turn and released, soundMuted should still be false. Then M goes down for one poll and every entry in that list must stay false. The existing check that the entries are false after the release stays in front of this, so nothing already covered is lost.

These sequences alternate between different sets of keys, and writing each step as an assignment to down followed by one or more calls to poll would bury the order that matters. I give the Keyboard helper a small hold function that takes the keys and a number of polls, one by default. It replaces the contents of down rather than adding to them, so each call states the complete keyboard, and an empty set means that everything is released. It goes through poll, so the path into applyKeys is unchanged.

I considered setting mLatch and soundMuted by hand and checking a single poll, but that would tie the tests to the mechanism instead of to what a player does with the key. Driving everything through key states keeps them valid if the latch is ever implemented differently, apart from the few checks that name the latches. The opening comment has to mention M and the reset as well, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // Keyboard polling: held entries follow their keys, F3 and F9 toggle GL state
-// once per press however long the key is held.
+// and M the sound's muting, once per press however long the key is held; a
+// reset clears the toggles and their latches.
 #include "app/KeyFlags.h"
 
 #include "app/Gamepad.h"
@@ -24,6 +25,12 @@
       keys.set(static_cast<std::size_t>(k));
     applyKeys(keys);
   }
+  // these keys down, and no others, for this many polls in a row
+  void hold(std::set<GameKey> keys, int polls = 1) {
+    down = std::move(keys);
+    for (int i = 0; i < polls; ++i)
+      poll();
+  }
 };
 
 class KeyFlagsTest : public ::testing::Test {
@@ -86,6 +93,37 @@
   keyboard.poll();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(KeyFlagsTest, HeldMMutesOnceAndTheNextPressUnmutes) {
+  for (int frame = 0; frame < 50; ++frame) {
+    keyboard.hold({GameKey::M});
+    EXPECT_TRUE(KeyFlags.soundMuted) << "frame " << frame;
+  }
+  keyboard.hold({});
+  EXPECT_TRUE(KeyFlags.soundMuted);
+  EXPECT_FALSE(KeyFlags.mLatch);
+  keyboard.hold({GameKey::M}, 2);
+  EXPECT_FALSE(KeyFlags.soundMuted);
+}
+
+TEST_F(KeyFlagsTest, TogglesHeldTogetherKeepTheirOwnLatches) {
+  keyboard.hold({GameKey::F3, GameKey::F9, GameKey::M}, 3);
+  keyboard.hold({GameKey::F3, GameKey::F9}); // M released, the others still down
+  keyboard.hold({GameKey::F3, GameKey::F9, GameKey::M});
+  EXPECT_FALSE(KeyFlags.soundMuted);
+  EXPECT_EQ(polygonMode(), GL_LINE);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(KeyFlagsTest, ResetClearsTheTogglesAndTheirLatches) {
+  keyboard.hold({GameKey::F3, GameKey::F9, GameKey::M});
+  EXPECT_TRUE(KeyFlags.wireframe && KeyFlags.blendDisabled && KeyFlags.soundMuted);
+  resetKeyToggles();
+  EXPECT_FALSE(KeyFlags.wireframe || KeyFlags.blendDisabled || KeyFlags.soundMuted);
+  EXPECT_FALSE(KeyFlags.f3Latch || KeyFlags.f9Latch || KeyFlags.mLatch);
+  keyboard.hold({GameKey::M}); // no latch left: M still down is a new press
+  EXPECT_TRUE(KeyFlags.soundMuted);
 }
 
 TEST_F(KeyFlagsTest, FireStaysSetWhileSpaceOrFIsDown) {
@@ -123,6 +161,10 @@
   }
   keyboard.down.clear();
   keyboard.poll();
+  for (auto entry : entries)
+    EXPECT_FALSE(KeyFlags.*entry);
+  EXPECT_FALSE(KeyFlags.soundMuted);
+  keyboard.hold({GameKey::M}); // a toggle: it sets none of the held entries
   for (auto entry : entries)
     EXPECT_FALSE(KeyFlags.*entry);
 }
